Honour IDMX_FLAG_DAMAGED_FRAMES in the raw demuxer. Today a frame whose analysis fails is always thrown away with IDMX_E_DATA, both on input and at the end flush, even if the caller asked for damaged frames. Frame numbers and time stamps then close up over the gap. With the flag set, a damaged frame whose extent is known should be handed out like any other, with IDMX_OK, its own number and time, nDamaged set to 1, and size, interlace, rate and frame kind left 0. Damaged data that cannot be delimited or copied is still dropped, and callers without the flag see no change.

When the splitter fails on a range, InputData calls DropDamaged, which takes that range, adds its length to m_nBytesConsumed and returns the length. InputData then sets *pnRemaining to the bytes behind the range and returns IDMX_E_DATA. FlushLastFrame does much the same on its own: it calls RawDataDemux_GetLastFrame a second time into a local record, counts the bytes and also returns IDMX_E_DATA. Neither path looks at m_nFlags, so the bytes are lost whatever the caller has asked for.

The information needed to do better is already there. The splitter's contract says that a failed range is left ready as a frame of type 0 without units, and that a failing flush does the same. The demuxer therefore has a pointer and a length for the bad frame at the moment it discards it. The record has an nDamaged field for exactly this case, and IDMX_FLAG_DAMAGED_FRAMES is a defined output flag.

Losing the bytes also shifts the timeline. m_nFrameNum and m_nTimeStamp only advance in GetFrame, so a frame that is never handed out leaves no trace in either. Take four frames of 40 ms each, of which the third fails. Under the present lines the caller gets numbers 0, 1 and 2 at times 0, 40 and 80, and the frame at 80 is really the fourth one. With the flag honoured, the damaged third frame carries number 2 and time 80, and the fourth carries number 3 and time 120.

The first design question is how GetFrame learns that the waiting frame is damaged. I do not want to change the class declaration for this, and m_nFrameReady is already a uint32_t that is used as a yes or no. I let it hold two non-zero states, kFrameWhole as 1 and kFrameDamaged as 2. The existing test for a non-zero value in GetFrame keeps working, and the mark disappears together with the frame whenever the field is set back to 0.

Recording the state with the frame is also better than testing m_nFlags again in GetFrame. The flags can change between the input call and the fetch, and they say what the caller wants, not what this particular frame is. GetFrame compares m_nFrameReady with kFrameDamaged and writes nDamaged from that alone.

The second question is where the decision is taken. Doing it separately in InputData and FlushLastFrame would duplicate the take, the flag test, the copy and the fallback. DropDamaged is already the place that takes a failed range off the splitter, so I let it serve the flush as well: with null data it takes the range through RawDataDemux_GetLastFrame, otherwise through RawDataDemux_OutputData. InputData only calls it with real data, so null is free to carry that meaning. The name stays, because the class declares it and dropping is still what happens by default.

Inside DropDamaged the range now goes into m_stRaw and m_stCodec, as a good frame does, and AppendFrame copies it into the frame buffer. AppendFrame sets the length and offset of the frame and adds the length to m_nBytesConsumed itself. The damaged path must therefore return right after a successful copy and must not reach the line that counts the bytes of a dropped range, or they would be counted twice. AppendFrame marks the frame as whole, and DropDamaged overwrites that with kFrameDamaged.

The copy can fail, since the frame buffer refuses sizes above its cap and an allocation may not succeed. In that case I fall back to the present behaviour: the range is counted and dropped, and the caller sees IDMX_E_DATA. Returning the copy error without consuming anything would be worse, because the caller would offer the same bad bytes again and could get stuck on them.

There is also input for which no range can be told apart, namely when RawDataDemux_OutputData answers an error, a zero length or a length beyond the input. That branch keeps resetting the splitter and consuming the whole input, with or without the flag. Handing out such bytes as a frame would be wrong, because nothing says that they are one frame. The flag therefore promises damaged frames whose extent is known, and no more.

The return value matters as much as the mark. A caller that gets IDMX_E_DATA has no reason to fetch a frame, so InputData and FlushLastFrame return IDMX_OK when DropDamaged leaves a damaged frame ready, and IDMX_E_DATA otherwise. For an input of 5000 bytes whose first 1200 fail their analysis, *pnRemaining is 3800 both today and afterwards. Today the result is IDMX_E_DATA and the 1200 bytes are gone. With the flag the result is IDMX_OK, and GetFrame gives a record of 1200 bytes with nDamaged 1.

Next is what the record says about the picture. The analysis broke off somewhere, possibly in the middle of a parameter set, so whatever stands in m_stCodec may be stale or half written. I give only the frame number and leave nWidth, nHeight, nInterlace, fFrameRate and nFrameKind at the 0 that the memset of the record puts there. Zero is not a new value for consumers, since the splitter already reports 0 for fields that an MPEG-4 or MJPEG frame does not give.

The clock follows from that choice. GetFrame now reads fRate from v.fFrameRate, which equals m_stCodec.fFrameRate for a whole frame and is 0 for a damaged one. UsableRate refuses 0, so a damaged frame cannot rebase the time stamps on a rate from a failed analysis. It still counts as one frame and lasts as long as the rate in force says, or 40 ms when there is none. The comment above that code names the frames that give no rate, so it has to mention damaged ones too.

Two things outside these lines still have to be checked. SetFlags probably accepts the flag for this class, since its refusal is there for container bytes, but the refusal table should confirm that. The layer that calls the demuxer probably passes nDamaged on, and it should not reject a video record whose size and frame kind are 0.

A test should feed a stream with one broken parameter set between good frames, once without the flag and once with it. Without it, the result must stay IDMX_E_DATA, with the same *pnRemaining and the same numbering as now. With it, I would pin down IDMX_OK, the length and position of the damaged range, nDamaged 1 on that frame and 0 on its neighbours, and the following frame's number and time. The same broken range placed at the end of the stream and fetched by the flush covers the second path.

@@ -13,6 +13,17 @@
 
 // A rate the time stamps can follow: finite, above 0 and below 1000.
 bool UsableRate(float f) { return std::isfinite(f) && f > 0.0f && f < 1000.0f; }
+
+// What waits in the frame buffer, as m_nFrameReady tells it (0: nothing).
+constexpr uint32_t kFrameWhole = 1;
+constexpr uint32_t kFrameDamaged = 2;  // its analysis failed
+
+// True when a range that failed its analysis is to be handed out as a frame:
+// the caller asked for damaged frames and the splitter gave the range's bytes.
+bool HandsOutDamaged(uint32_t nFlags, const RawFrameInfo& stRange) {
+  if ((nFlags & IDMX_FLAG_DAMAGED_FRAMES) == 0) return false;
+  return stRange.pData != nullptr && stRange.nLength != 0;
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
 uint32_t IDMXRawDemux::AppendFrame(const RawFrameInfo& stFrame) {
   if (!AppendBytes(&m_pFrame, &m_nFrameCap, &m_nFrameLen, stFrame.pData, stFrame.nLength)) return IDMX_E_CREATE;
   // The frame is ready; it was the next bytes of the input.
-  m_nFrameReady = 1;
+  m_nFrameReady = kFrameWhole;  // DropDamaged marks a damaged one afterwards
   m_nFrameLength = stFrame.nLength;
   m_nFrameOffset = m_nBytesConsumed;
   m_nBytesConsumed += stFrame.nLength;
@@ -113,17 +124,32 @@
   return AppendFrame(m_stRaw);
 }
 
+// The range comes from the input given or, with null data, from the bytes a
+// failed flush went over. It is lost unless the caller asked for damaged
+// frames: then it becomes the ready frame, marked kFrameDamaged.
 uint32_t IDMXRawDemux::DropDamaged(const uint8_t* pData, uint32_t nLen) {
-  RawFrameInfo stFrame{};
-  CodecInfo stInfo{};
-  if (RawDataDemux_OutputData(m_pSplitter, 0, pData, nLen, &stFrame, &stInfo) != 0 || stFrame.nLength == 0 ||
-      stFrame.nLength > nLen) {
-    RawDataDemux_Reset(m_pSplitter);
-    m_nBytesConsumed += nLen;
-    return nLen;  // nothing to tell apart: the input is dropped
-  }
-  m_nBytesConsumed += stFrame.nLength;
-  return stFrame.nLength;
+  std::memset(&m_stCodec, 0, sizeof(m_stCodec));
+  std::memset(&m_stRaw, 0, sizeof(m_stRaw));
+  uint32_t r = 0;
+  if (pData == nullptr) {
+    r = RawDataDemux_GetLastFrame(m_pSplitter, &m_stRaw, &m_stCodec);
+  } else {
+    r = RawDataDemux_OutputData(m_pSplitter, 0, pData, nLen, &m_stRaw, &m_stCodec);
+    if (r != 0 || m_stRaw.nLength == 0 || m_stRaw.nLength > nLen) {
+      RawDataDemux_Reset(m_pSplitter);
+      m_nBytesConsumed += nLen;
+      return nLen;  // nothing to tell apart: the input is dropped
+    }
+  }
+  const uint32_t nTaken = m_stRaw.nLength;
+  if (r == 0 && HandsOutDamaged(m_nFlags, m_stRaw) && AppendFrame(m_stRaw) == IDMX_OK) {
+    // AppendFrame has counted the bytes as consumed.
+    m_nFrameReady = kFrameDamaged;
+    return nTaken;
+  }
+  // Not wanted, or too large to copy: the range is dropped.
+  m_nBytesConsumed += nTaken;
+  return nTaken;
 }
 
 uint32_t IDMXRawDemux::InputData(const uint8_t* pData, uint32_t nLen, uint32_t* pnRemaining) {
@@ -155,9 +181,10 @@
   const uint32_t r = RawDataDemux_InputData(m_pSplitter, pData, nLen, &m_nProgress, nullptr);
   if (r == RAWDATA_E_NEED_MORE_DATA) return IDMX_E_NEED_MORE;
   if (r != 0) {
-    // Only the frame that failed is lost; the bytes behind it come again.
+    // Only the frame that failed is taken; the bytes behind it come again.
+    // It is lost, or ready as a damaged frame when the caller wants those.
     *pnRemaining = nLen - DropDamaged(pData, nLen);
-    return IDMX_E_DATA;
+    return m_nFrameReady == kFrameDamaged ? IDMX_OK : IDMX_E_DATA;
   }
   const uint32_t t = TakeFrame(pData, nLen);
   if (t != IDMX_OK) return t;
@@ -174,12 +201,10 @@
   if (m_pSplitter == nullptr) return IDMX_E_PARA;
   uint32_t r = RawDataDemux_GetLastFrame(m_pSplitter, &m_stRaw, &m_stCodec);
   if (r != 0 && r != RAWDATA_E_ARGUMENT && r != RAWDATA_E_NEED_MORE_DATA) {
-    // The held bytes failed their analysis: they are taken and lost.
-    RawFrameInfo stDrop{};
-    CodecInfo stInfo{};
-    RawDataDemux_GetLastFrame(m_pSplitter, &stDrop, &stInfo);
-    m_nBytesConsumed += stDrop.nLength;
-    return IDMX_E_DATA;
+    // The held bytes failed their analysis: they are taken, and lost unless
+    // the caller wants damaged frames.
+    DropDamaged(nullptr, 0);
+    return m_nFrameReady == kFrameDamaged ? IDMX_OK : IDMX_E_DATA;
   }
   if (r != 0 || m_stRaw.pData == nullptr || m_stRaw.nLength == 0) return IDMX_E_PARA;
   return AppendFrame(m_stRaw);
@@ -189,6 +214,8 @@
   if (R == nullptr) return IDMX_E_PARA;
   std::memset(R, 0, sizeof(*R));
   if (!m_nFrameReady) return IDMX_E_HANDLE;
+  const bool bDamaged = m_nFrameReady == kFrameDamaged;
+  R->nDamaged = bDamaged ? 1 : 0;
   R->pData = m_pFrame;
   R->nLength = m_nFrameLen;
   R->nCodec = m_nVideoCodec;
@@ -197,16 +224,21 @@
   R->nTimeStampMs = m_nTimeStamp;
   FrameVideoInfo& v = R->unInfo.video;
   v.nFrameNum = m_nFrameNum;
-  v.nWidth = m_stCodec.nWidth;
-  v.nHeight = m_stCodec.nHeight;
-  v.nInterlace = m_stCodec.nInterlace;
-  v.fFrameRate = m_stCodec.fFrameRate;
-  v.nFrameKind = m_stCodec.nFrameType;
+  if (!bDamaged) {
+    // What a failed analysis left behind is not to be trusted: a damaged
+    // frame keeps 0 in these fields.
+    v.nWidth = m_stCodec.nWidth;
+    v.nHeight = m_stCodec.nHeight;
+    v.nInterlace = m_stCodec.nInterlace;
+    v.fFrameRate = m_stCodec.fFrameRate;
+    v.nFrameKind = m_stCodec.nFrameType;
+  }
   ++m_nFrameNum;
-  // The rate a frame gives holds until another one comes (MPEG-4 P-VOPs and
-  // MPEG-2 give none); without any, a frame lasts 40 ms. Each time follows
-  // from the frame where the rate was set, so no rounding adds up.
-  const float fRate = m_stCodec.fFrameRate;
+  // The rate a frame gives holds until another one comes (MPEG-4 P-VOPs,
+  // MPEG-2 and damaged frames give none); without any, a frame lasts 40 ms.
+  // Each time follows from the frame where the rate was set, so no rounding
+  // adds up.
+  const float fRate = v.fFrameRate;
   if (UsableRate(fRate) && fRate != m_fRate) {
     m_fRate = fRate;
     m_nRateBaseTime = m_nTimeStamp;
